The main window's Wayland test says that, after a maximize request, the window still draws and a repaint reaches the compositor. However, all it checks after the repaint is that the window is visible, which stays true when nothing is painted and no reply comes. The test should fail if the repaint paints nothing, or if the compositor no longer answers afterwards. Otherwise, a frozen window passes unnoticed.

The end of the test calls `repaint()`, waits 200 ms and verifies `isVisible()`. The comment above these calls claims that the window still draws and that a repaint reaches the compositor. `isVisible()` cannot support either claim, because it reports a state that Qt keeps inside this process, set by showing and cleared by hiding. The only real evidence at this point is that the process has not ended during the pause.

Suppose the handling of a maximize request left updates disabled on the window. `repaint()` would then return without painting, `isVisible()` would still be true, and the present lines would pass. If I count the paint events around the call, the count in that case is 0 and the test fails. For a window that draws normally, the count is at least 1. Since `repaint()` paints before it returns, I can create the counter just before the call and read it just after. That way, a paint event from an earlier or later event-loop pass cannot be mistaken for this one.

The counter must not watch the main window object alone. `frmMain` holds a surface widget and many controls, and Qt sends a parent no paint event for areas that opaque children cover. I therefore filter events at the application and count those whose widget has the main window as its `window()`. The `qobject_cast` to `QWidget` also leaves out paint events that Qt delivers to a `QWindow`. The filter always returns false, so it changes no event's delivery. I prefer this to grabbing the window's contents, because a grab renders into a pixmap and says nothing about the normal repaint path.

Painting still says nothing about the compositor, so the second claim needs a reply from it. `QWindow::requestUpdate()` looks tempting, but Qt can deliver that update without any compositor reply when no frame callback is pending. Instead, I show a small second widget and wait with `qWaitForWindowExposed`. A Wayland window is exposed only after the compositor has configured it, and the compositor handles the requests of one connection in order. The reply therefore comes after the repaint's frame has been handled. If that frame were a protocol error, the connection would be lost before the second window could be exposed.

I keep the 200 ms pause and the final `isVisible()` check. They still cover the process ending or the main window being hidden shortly after the second window appears, for instance when the main window loses its activation. The second window is a local variable, so it goes away when the test function returns, also after a failed check. The new checks sit in the part of the function that every data row runs through, so they apply to whichever call made the maximize request. The checks on size and window state that come before the repaint stay as they are.

@@ -5,12 +5,43 @@
 #include "tests/support/TestFiles.h"
 #include "windows/frmMain.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
+
+// Counts the paint events that `window` and the widgets in it receive for as
+// long as the counter lives.
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(const QWidget* window)
+        : m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == m_window)
+                ++m_count;
+        }
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    int m_count = 0;
+};
 
 class FrmMainWaylandTest final : public QObject
 {
@@ -96,8 +127,16 @@
     QCOMPARE(m_window->windowHandle()->size(), fixedSize);
     QCOMPARE(m_window->windowHandle()->windowStates() & Qt::WindowMaximized, Qt::WindowStates());
     QVERIFY(!m_window->isMaximized());
-    // The window still draws and answers: a repaint reaches the compositor.
+    // The window still draws: repaint() paints before it returns.
+    PaintCounter paints(m_window.get());
     m_window->repaint();
+    QVERIFY(paints.count() > 0);
+    // The compositor still answers: it handles requests in order, so it
+    // configures a second window only after it has taken the repaint's frame.
+    QWidget probe;
+    probe.resize(120, 80);
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
     QTest::qWait(200);
     QVERIFY(m_window->isVisible());
 }
